Programs draw random numbers once a pixel, so the runtime offers quicker ways to draw: random_ints for many numbers in a row, and an inline random_int beside random_int_out_of_line. The Random test checks only random_int, and compares only the first ten numbers when the seed is repeated. A speed-up of these draws could therefore change a program's numbers unnoticed. Please check that the three ways give the same numbers for a seed, that a max of 0 or less gives 0 without drawing, and that the generator's step and scaling give known values.

The random draw is the hot path here. Programs call random_int per pixel, so the runtime writes the draw out inline, keeps random_int_out_of_line as the same draw behind a call, and offers random_ints for several draws in a row. All three promise identical numbers for a seed. That promise is what makes further tuning safe, and it is what this test file should hold in place. Speeding up the test's own loop would gain nothing worth having.

The present Random test seeds with 3, draws 2000 values with random_int(5), and checks the range and both ends. It then keeps a value only when n < 10, seeds again and compares those ten. So the value at n = 9 is compared on the second run, and the value at n = 10 is forgotten. A fault in the repeat that starts at the eleventh draw passes. Neither random_ints nor random_int_out_of_line is called in this test, so either could drift away from random_int without a failure.

The smallest useful step is to keep all 2000 values and use them as the reference. After the same seed, random_int, random_ints and random_int_out_of_line must each reproduce the whole sequence. The range and end checks stay as they are, and the loop still draws one number at a time, because replacing it with random_ints would lose the coverage of the inline form.

One long run is not enough for random_ints. Its gain comes from holding the generator's words in registers between draws, so the likely mistake is failing to store them back at the end of a call, or storing them one step off. I therefore split 64 draws into calls of 1, 0, 7, 3 and 53 numbers, and finish with one random_int. The result must equal 65 single calls after the same seed. A sentinel of -1 in the last slot also shows whether random_ints writes past its count, since no draw can be negative.

For that test the max matters. With 5 as the max, two different words give the same number about one time in six, so a single skipped draw near the end could hide. With INT32_MAX, the scaling multiplies by 2^31 and shifts down by 32, which keeps the upper 31 bits of the word. A wrong word then almost surely gives a wrong number.

A max of 0 or less is the other edge. The present check is only that random_int(0) answers 0, which would hold even if the call consumed a word. The header's contract says it answers without drawing, and random_ints is described as repeated random_int, so it should behave alike. I record the first number after a seed, seed again, make the zero and negative calls through all three forms, and then expect that same first number. Filling the output with 9 beforehand makes sure that random_ints really writes the zeros.

Comparing the forms with each other cannot catch a change that hits all of them, so I also want fixed values. With the words 1, 2, 3, 4, the first step computes 2 * 5 = 10, rotates it left by 7 to 1280, and multiplies by 9 to give 11520. The second word of the state is then 0, so the next result is 0, and the third result is 5927040. For the scaling, bits of 0 with a max of 5 give 0, and bits of UINT32_MAX give 5, because (2^32 - 1) * 6 shifted down by 32 is 5. With a max of INT32_MAX, the same bits give INT32_MAX.

That last test works on a RandomState of its own, so it neither needs a seed nor disturbs the shared generator. The comment at the top speaks of a single random test that seeds before it draws, so it has to say that the tests drawing from the shared state seed first. I avoid fixed numbers for random_seed itself, because how it spreads a seed over the four words still has to be checked in the runtime before any test relies on it.

@@ -13,8 +13,8 @@
 // values, with no window or sprite opened. The numeric tests call one function at a time and
 // concentrate on the edges where plain C++ would overflow, be undefined or give another rounding.
 // The array and list tests run in steps, each relying on the contents or current position the
-// previous step left. The random test depends on the generator's shared state, so it seeds before
-// it draws.
+// previous step left. The random tests that draw from the generator's shared state seed it first;
+// the one with known values steps a state of its own.
 const ProgramDescription tinydesk::program_description{"runtime_rules_test", "tests", DrawingVariant::none};
 
 TEST(Rounding, NearestWithTiesToEvenAndTheIntegerIndefiniteOtherwise) {
@@ -147,7 +147,7 @@
 TEST(Random, StaysWithinZeroToMaxInclusiveAndRepeatsForASeed) {
     random_seed(3);
     bool saw_max = false, saw_zero = false;
-    std::vector<int> first;
+    std::vector<int> drawn;
     // Six values are possible, so 2000 draws leave ample room for both ends to appear, and the
     // fixed seed makes the outcome the same on every run.
     for (int n = 0; n < 2000; ++n) {
@@ -156,10 +156,55 @@
         ASSERT_LE(value, 5);
         saw_max |= value == 5;
         saw_zero |= value == 0;
-        if (n < 10) first.push_back(value);
+        drawn.push_back(value);
     }
     EXPECT_TRUE(saw_max && saw_zero);
     random_seed(3);
-    for (int value : first) EXPECT_EQ(random_int(5), value);
+    for (int value : drawn) EXPECT_EQ(random_int(5), value);
+    // The draws in a row and the out-of-line draw must give the very same numbers.
+    std::vector<std::int32_t> row(drawn.size());
+    random_seed(3);
+    random_ints(5, row.data(), static_cast<int>(row.size()));
+    EXPECT_EQ(row, drawn);
+    random_seed(3);
+    for (int value : drawn) EXPECT_EQ(random_int_out_of_line(5), value);
     EXPECT_EQ(random_int(0), 0);
 }
+
+TEST(Random, DrawsInARowLeaveTheGeneratorWhereSingleCallsDo) {
+    // The largest max keeps 31 of a draw's 32 bits, so a skipped or repeated word shows.
+    random_seed(11);
+    std::vector<std::int32_t> single;
+    for (int n = 0; n < 65; ++n) single.push_back(random_int(INT32_MAX));
+    random_seed(11);
+    std::vector<std::int32_t> row(65, -1);
+    int filled = 0;
+    for (const int count : {1, 0, 7, 3, 53}) {
+        random_ints(INT32_MAX, row.data() + filled, count);
+        filled += count;
+    }
+    EXPECT_EQ(row[64], -1);  // 64 numbers asked for, nothing written behind them
+    row[64] = random_int(INT32_MAX);
+    EXPECT_EQ(row, single);
+}
+
+TEST(Random, AMaxOfZeroOrLessGivesZeroWithoutDrawing) {
+    random_seed(11);
+    const std::int32_t next = random_int(INT32_MAX);
+    random_seed(11);
+    std::int32_t zeros[4] = {9, 9, 9, 9};
+    random_ints(0, zeros, 2);
+    random_ints(-5, zeros + 2, 2);
+    for (std::int32_t value : zeros) EXPECT_EQ(value, 0);
+    EXPECT_EQ(random_int(-1), 0);
+    EXPECT_EQ(random_int_out_of_line(0), 0);
+    EXPECT_EQ(random_int(INT32_MAX), next);
+}
+
+TEST(Random, StepAndScalingGiveKnownValues) {
+    RandomState state{{1, 2, 3, 4}, true};
+    for (const std::uint32_t expected : {11520u, 0u, 5927040u}) EXPECT_EQ(random_next_word(state), expected);
+    EXPECT_EQ(random_scaled(0, 5), 0);
+    EXPECT_EQ(random_scaled(UINT32_MAX, 5), 5);
+    EXPECT_EQ(random_scaled(UINT32_MAX, INT32_MAX), INT32_MAX);
+}
